A data folder given to SetDataFolder as a relative path does not work properly. MakeDirectoryPath refuses such paths, so the "db" folder is not created and a station's pages cannot be saved unless that folder already exists. The "./" fallback in MakeFilePath has the same problem. The path also changes meaning whenever the process changes its working directory.

Please make relative data folders work: resolve them against the working directory at the time they are set, leading "." and ".." included, and let the fallback create its "db" folder too. MakeFilePath then returns absolute paths in these cases. Absolute, null and empty arguments must behave as before.

SetDataFolder stores whatever string it receives and only adds a closing separator. MakeFilePath then appends "db/", passes the result to MakeDirectoryPath and builds the file name from the same string. Nothing on this route asks whether the folder is absolute, yet MakeDirectoryPath does care. Its contract is to return E_FAIL for a path that neither starts with a separator nor has a colon as its second character.

MakeFilePath ignores that result, so the refusal goes unnoticed. Suppose the working directory is /home/tv and a host calls SetDataFolder("data"). The stored folder is "data/", MakeDirectoryPath receives "data/db/" and refuses it, and the caller gets S_OK with "data/db/Corvala One.vtx" for a station of that name. Unless somebody created data/db beforehand, opening the file for saving fails, and the received pages are not kept.

The fallback has the same defect without any help from a host. When DataFolder returns an empty string, MakeFilePath uses "./", so MakeDirectoryPath receives "./db/". That path also has neither a leading separator nor a drive colon. The fallback can therefore work only where a db folder already exists in the working directory, which defeats most of its purpose.

There is a second, quieter problem. A relative string in g_dataFolder is interpreted anew each time a file is opened. The page store loads a station's file and saves it later, and if the process changes its working directory in between, the two operations use different places. The folder is shared by the page stores of the process, so its meaning should be settled once, when it is set.

The remedy I prefer is to turn a relative folder into an absolute one inside SetDataFolder, before the closing separator is added, and to use the same helper for the fallback. MakeDirectoryPath then receives a form it accepts, and its own handling of separators and roots stays in use. Replacing it with std::filesystem::create_directories would accept "data/db/", but on a POSIX system that function does not treat a backslash as a separator, whereas MakeDirectoryPath does. It would also leave the dependence on the working directory in place.

The test for an absolute path has to match the one MakeDirectoryPath applies, otherwise the two could disagree about a string such as "C:\ttx". I therefore write a small IsAbsoluteFolder that checks for a leading separator of either kind or a colon in second position, instead of calling is_absolute from the standard library. A path that passes this check is returned unchanged, so hosts that pass absolute folders get the same strings as today.

For a relative path I take std::filesystem::current_path as the base and process the leading components first. An empty component or "." is skipped, and ".." moves the base to its parent. With /home/tv as the working directory, "./data" becomes "/home/tv/data/" and "../store" becomes "/home/store/" once the closing separator is added. A path of more ".." components than the base has levels ends at the root, because parent_path of the root is the root itself.

I stop at the first ordinary component and append the rest as it was written. It is tempting to normalise the whole string, but removing "link/.." textually gives the wrong folder when link is a symbolic link to somewhere else. The working directory reported by the system normally contains no symbolic links, so moving up from it is safe, while the same step inside the caller's part is not. For this reason "a/../b" keeps its inner ".." and becomes "/home/tv/a/../b/". The separators in that remaining part also stay as the caller wrote them.

An empty argument needs separate care. Today SetDataFolder("") leaves g_dataFolder empty, and empty means that the folder has not been looked up yet, so the next DataFolder call performs the lookup. If the empty string went through the new helper, it would turn into the working directory, which is a different result. I keep the empty string as it is, and the null case returns before this point with the looked-up folder, as it does now.

The working directory can also be unreadable, for instance because it has been deleted. I use the overload of current_path that takes a std::error_code, so this case does not raise an exception from a function that has never thrown for it. The helper then returns the relative path unchanged, which is exactly the present behaviour. Neither SetDataFolder, which returns nothing, nor MakeFilePath needs a new error result.

Two limits remain that I accept. The fallback is resolved on every MakeFilePath call, so it still follows a change of the working directory. Storing it in g_dataFolder would make DataFolder return the working directory to the page export as well, which also uses that folder, and I do not want to alter that. MakeDirectoryPath also refuses paths longer than 256 characters, and the resolved path is longer than the relative one because it includes the working directory. Such a path was refused before as well, so nothing gets worse, but a very deep working directory still needs its db folder made in advance.

A test should change into a temporary folder, set "data" as the data folder, name a station and check that MakeFilePath returns an absolute path and that data/db now exists. It should then change the working directory again and expect the same path. Further cases are ".", "./data", "../store" and "a/../b", the last one to pin down that the inner ".." is kept, plus an absolute folder with and without its closing separator and the empty string. The expected base should come from current_path and not from the name used to create the temporary folder, since the two can differ when that name passes through a symbolic link.

@@ -1,7 +1,10 @@
 // The page store file ".vtx" and the data folder it lives in.
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "libs/teletext/core/ttx_settings.h"
 #include "libs/teletext/pages/page_store.h"
@@ -19,11 +22,54 @@
 
 // The data folder shared by every page store of the process.
 std::mutex g_folderMutex;
-// Guarded by g_folderMutex, as is the count below. Empty means not looked up yet.
+// Guarded by g_folderMutex, as is the count below. Empty means not looked up yet. A folder set by
+// a relative path is kept in its absolute form, so a later change of the working directory does
+// not move it.
 std::string g_dataFolder;
 int g_pageStores = 0;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The two forms that MakeDirectoryPath accepts: a leading separator, or a colon as the second
+// character. Any other path counts as relative.
+bool IsAbsoluteFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  return IsSeparator(folder[0]) || (folder.size() > 1 && folder[1] == ':');
+}
+
+// The end of the path component that begins at `start`: its separator or the end of the path.
+std::size_t ComponentEnd(const std::string& folder, std::size_t start) {
+  std::size_t end = start;
+  while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+  return end;
+}
+
+// A relative folder below the working directory of this moment; an absolute one as it is. Without
+// a readable working directory the relative path is returned unchanged.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (IsAbsoluteFolder(folder)) return folder;
+  std::error_code error;
+  std::filesystem::path base = std::filesystem::current_path(error);
+  if (error) return folder;
+  // Only leading "." and ".." are resolved. Behind a named folder ".." stays as written, because
+  // that folder may be a symbolic link.
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = ComponentEnd(folder, start);
+    const std::string component = folder.substr(start, end - start);
+    if (component == "..") {
+      // The parent of the root is the root itself.
+      base = base.parent_path();
+    } else if (!component.empty() && component != ".") {
+      break;
+    }
+    start = end < folder.size() ? end + 1 : end;
+  }
+  std::string absolute = base.string();
+  if (absolute.back() != '/') absolute += '/';
+  absolute.append(folder, start, std::string::npos);
+  return absolute;
+}
 
 // The 68-byte file form of a record read back: every field from its
 // offset, the two references none.
@@ -67,15 +113,18 @@
   return g_dataFolder;
 }
 
-// Null goes back to the looked-up folder. Another path gets a closing separator if it lacks one,
-// because MakeFilePath appends "db/" directly.
+// Null goes back to the looked-up folder, and an empty path has it looked up on the next use. A
+// relative path is resolved here, once, against the working directory. The folder gets a closing
+// separator if it lacks one, because MakeFilePath appends "db/" directly.
 void CTtxPageDB::SetDataFolder(const char* path) {
   std::lock_guard lock(g_folderMutex);
   if (!path) {
     GetTeletextFolder(g_dataFolder);
     return;
   }
-  g_dataFolder = path;
+  const std::string folder = path;
+  // Empty has to stay empty here: resolved, it would become the working directory.
+  g_dataFolder = folder.empty() ? folder : AbsoluteFolder(folder);
   if (!g_dataFolder.empty() && !IsSeparator(g_dataFolder.back())) g_dataFolder += '/';
 }
 
@@ -107,7 +156,9 @@
   const std::string name = SafeFileName(std::string(m_station.name, strnlen(m_station.name, sizeof m_station.name)));
   if (name.empty()) return S_FALSE;
   std::string folder = DataFolder();
-  if (folder.empty()) folder = "./";
+  // The working directory stands in, in its absolute form, because MakeDirectoryPath refuses a
+  // relative path.
+  if (folder.empty()) folder = AbsoluteFolder("./");
   folder += "db/";
   MakeDirectoryPath(folder.c_str());
   path = folder + name + ".vtx";
